The tests that time the start-up check run it only with its shipped budget, although a caller may choose another through the check's options. A check that ignored the caller's choice would pass them all.

Please cover budgets other than the shipped one:
- With a shorter budget, the check should give up sooner on a silent server and on a name look-up that never answers.
- With a longer budget, a slow answer that completes in time should still lead to the update question.
- When many identify records get no project answer, the budget should be spent once, not once per record.

The StartupCheckBound fixture times the check through TimedCheck, which builds a StartupCheckOptions, fills in the look-up and calls StartupCheck. It never sets the budget, so each timed run gets the default, kStartupCheckBudget, which is 2500 ms. The header presents that budget as something the caller may set, and it promises that the check blocks for at most options.budget. Nothing timed through this fixture exercises that half of the promise.

The gap matters because the upper bound is loose on purpose. kBoundMs is the shipped budget plus 3500 ms, so 6000 ms, and its comment says that it exists to catch a check without end. If StartupCheck read the constant instead of options.budget, the timed tests would still pass, because the two values are the same in every one of them.

The smallest way in is a third parameter on TimedCheck, defaulting to kStartupCheckBudget and stored in options.budget. The calls that pass only a host, or a host and a look-up, keep compiling and keep the shipped budget. I prefer this to a second fixture or a separate helper, since either would repeat the same few lines of set-up around the StopWatch. The comments on the fixture and on TimedCheck speak of the shipped budget alone, so they have to change too, and so does the last line of the file's opening comment.

I need two budgets, and I name them beside kBoundMs. kShortBudget is 1000 ms: well below 2500 ms, so that the two can be told apart, yet long enough for a local identify to finish on a busy machine. kLongBudget is 30000 ms, far more than the slow exchange should need and still below the HTTP client's own 60-second limit on one exchange.

For the shorter budget, kBoundMs is the wrong upper limit. Take a server that reads the request and never answers. If the caller's 1000 ms were ignored, the check would end after about 2500 ms, which is comfortably under 6000 ms and would go unnoticed. So the new test requires the elapsed time to be below kStartupCheckBudget. A run that honours the budget takes about 1000 ms and passes, while one that waits out the shipped budget fails. That leaves about 1500 ms of room for a loaded machine, which is tighter than the existing slack but is the price of telling the budgets apart.

A lower limit is worth having as well, because a check that failed at once would also be quick. I ask for at least the short budget less 100 ms, so 900 ms. The expected event is a single "hide update", because an identify answer that has not arrived by the deadline counts as no answer.

The name look-up deserves its own case, since it runs before any connection exists and waits in different code. HangingLookup gives a look-up that blocks until it is released, and the same limits of 900 ms and 2500 ms apply. I also expect exactly one look-up to have begun, so that a shorter budget does not turn into retries. The host name itself is irrelevant here: an injected look-up is asked for the name, and only numeric addresses of the system's look-up are answered without one. "localhost" therefore serves, and the comment says why.

The longer budget needs an answer that is slow but complete, and one that the shipped budget would cut off. I let the server drip both answers at 10 ms a byte and give identify a finger of 200 characters. Even with the barest status line and only the members the check needs, the identify answer is about 240 bytes and the project answer about 50, so the two together take about 2.9 s. The real answers are probably larger, because the server is likely to send more headers and members.

With the shipped 2500 ms that exchange would end without a question. With kLongBudget both answers arrive, the server's v.0.15 differs from the program's version, and the events are "icon on", "ask" and "hide update", as RecordingHost answers No by default. The test also requires the elapsed time to exceed the shipped budget. Without that check, a faster drip could let the case pass without proving anything about the longer budget.

The drip rate has to respect the HTTP client's other limits. A head must arrive within 5000 ms, which at 10 ms a byte allows roughly 500 bytes, and the development server's heads are probably far shorter than that. The limit of 3000 ms on silence between receives is no concern with a byte every 10 ms. Putting the extra length into the finger stretches the body and not the head, and the finger still fits easily into the 1500-byte form body of the second call.

The last case concerns how the budget is shared. Identify returns 40 records at once, and get_project_info is silent for every one of them. With kShortBudget, a budget started afresh for each record would add up to about 40 s, while a shared one ends after about 1 s. Here kBoundMs is the right limit, because 6000 ms separates those two outcomes without being strict about a loaded machine. I expect no events at all: identify did answer, so the screen is not hidden on its account, and a record without a project version raises no question.

I leave out a budget of zero. The header does not say whether a look-up or a connection is still attempted once the deadline has already passed, so a test could pin down little beyond the hidden screen. The cases chosen follow from the documented contract, and I expect them to hold with StartupCheck as it stands. The cost is a few more seconds of test time, most of it in the dripping exchange, where the wait is the very thing being tested.

@@ -5,7 +5,8 @@
  * asks; Yes starts the update, and any other answer hides the update screen and ends the check.
  * Faults injected into the server cover missing, malformed and slow answers. A closed port, an
  * unresolvable host and a name look-up that never answers cover a server that cannot be reached,
- * and the bounded tests time the whole check.
+ * and the bounded tests time the whole check, with its shipped budget and with a shorter and a
+ * longer one of the caller's.
  */
 #include "online/startup_check.h"
 
@@ -256,13 +257,20 @@
 // loaded machine under the sanitizers; what they catch is a check without end.
 constexpr long long kBoundMs = kStartupCheckBudget.count() + 3500;
 
-// Times one complete call of the check with its shipped budget, with an optional injected name
-// look-up.
+// Budgets a caller might choose instead of the shipped one. A wait under the short one must end
+// before the shipped budget would have, or the caller's choice was ignored.
+constexpr std::chrono::milliseconds kShortBudget{1000};
+constexpr std::chrono::milliseconds kLongBudget{30000};
+
+// Times one complete call of the check, with an optional injected name look-up and an optional
+// budget.
 class StartupCheckBound : public ::testing::Test {
  protected:
-  // The check with its shipped budget; the time it took.
-  long long TimedCheck(const std::string& restHost, NameLookup lookup = {}) {
+  // The check with its shipped budget unless another is given; the time it took.
+  long long TimedCheck(const std::string& restHost, NameLookup lookup = {},
+                       std::chrono::milliseconds budget = kStartupCheckBudget) {
     StartupCheckOptions options;
+    options.budget = budget;
     options.lookup = std::move(lookup);
     const StopWatch watch;
     StartupCheck(AccountFor(restHost), kDatabaseName, kProgramVersion, Phrases(), host_, options);
@@ -284,6 +292,21 @@
   EXPECT_LT(elapsed, kBoundMs);
 }
 
+TEST_F(StartupCheckBound, ASlowAnswerThatCompletesWithinALongerBudgetIsUsed) {
+  // The long finger and 10 ms a byte stretch the two answers beyond the shipped budget, so the
+  // question comes only because the caller allows more time.
+  devserver::ServerOptions options =
+      ServedTo(1, std::string(200, 'f'), {Fault{FaultKind::kDrip, "", -1, ""}});
+  options.dripInterval = std::chrono::milliseconds(10);
+  ServerWithReleases slow("v.0.15", std::move(options));
+  ASSERT_TRUE(slow.Started()) << slow.Error();
+  const long long elapsed = TimedCheck(slow.Server().HostAndPort(), {}, kLongBudget);
+  std::printf("[ measured ] start-up check with slow but complete answers: %lld ms\n", elapsed);
+  EXPECT_EQ(host_.events, (Events{"icon on", "ask", "hide update"}));
+  EXPECT_GT(elapsed, kStartupCheckBudget.count()) << "the shipped budget would have sufficed";
+  EXPECT_LT(elapsed, kLongBudget.count());
+}
+
 TEST_F(StartupCheckBound, AServerThatAcceptsAndNeverAnswers) {
   // The connection is accepted but nothing is ever written, so only the budget ends the wait.
   ServerWithReleases silent("v.0.15", Misbehaving({Fault{FaultKind::kSilent, "", -1, ""}}));
@@ -292,6 +315,15 @@
   std::printf("[ measured ] start-up check against a silent server: %lld ms\n", elapsed);
   EXPECT_EQ(host_.events, (Events{"hide update"}));
   EXPECT_LT(elapsed, kBoundMs);
+}
+
+TEST_F(StartupCheckBound, AShorterBudgetGivesUpSoonerOnASilentServer) {
+  ServerWithReleases silent("v.0.15", Misbehaving({Fault{FaultKind::kSilent, "", -1, ""}}));
+  ASSERT_TRUE(silent.Started()) << silent.Error();
+  const long long elapsed = TimedCheck(silent.Server().HostAndPort(), {}, kShortBudget);
+  EXPECT_EQ(host_.events, (Events{"hide update"}));
+  EXPECT_GE(elapsed, kShortBudget.count() - 100) << "it waited for the answer";
+  EXPECT_LT(elapsed, kStartupCheckBudget.count()) << "the caller's budget was ignored";
 }
 
 TEST_F(StartupCheckBound, ASlowProjectInfoAfterAQuickIdentify) {
@@ -310,6 +342,17 @@
   EXPECT_LT(elapsed, kBoundMs);
 }
 
+TEST_F(StartupCheckBound, ManyUnansweredRecordsSpendTheBudgetOnce) {
+  // Identify answers at once with 40 records and get_project_info never answers; a budget begun
+  // anew for each record would add up to 40 s.
+  ServerWithReleases silent(
+      "v.0.15", ServedTo(40, "ff", {Fault{FaultKind::kSilent, "get_project_info", -1, ""}}));
+  ASSERT_TRUE(silent.Started()) << silent.Error();
+  const long long elapsed = TimedCheck(silent.Server().HostAndPort(), {}, kShortBudget);
+  EXPECT_TRUE(host_.events.empty()) << "no project version, no question";
+  EXPECT_LT(elapsed, kBoundMs);
+}
+
 TEST_F(StartupCheckBound, ANameServerThatNeverAnswers) {
   // Look-ups block until the destructor releases them at the end of the test, after the check has
   // returned.
@@ -326,4 +369,14 @@
   EXPECT_LT(elapsed, kBoundMs);
 }
 
+TEST_F(StartupCheckBound, AShorterBudgetGivesUpSoonerOnTheNameLookUp) {
+  // Any name that is not a numeric address will do, as the injected look-up answers none.
+  HangingLookup lookup;
+  const long long elapsed = TimedCheck("localhost", lookup.Lookup(), kShortBudget);
+  EXPECT_EQ(host_.events, (Events{"hide update"}));
+  EXPECT_EQ(lookup.Begun(), 1);
+  EXPECT_GE(elapsed, kShortBudget.count() - 100) << "it waited for the name";
+  EXPECT_LT(elapsed, kStartupCheckBudget.count()) << "the caller's budget was ignored";
+}
+
 }  // namespace
